With --json, `history diff ID --current ADDRESS` answers with a JSON object, but `history diff ID ID2` ignores the switch and goes out as the plain-text request. A script that compares two kept entries has to parse text meant for people. Make `history diff ID ID2` honour --json with an object of the same fields as the --current form. An id that names no single entry, or an entry that holds no Config.csv, should give a message on standard error and exit status 2. Without --json, or with --config, the command should behave as it does today.

The history command has two kinds of comparison: a kept entry against the file the module holds now, and one kept entry against another. The first is done in `diffWithModule`, which checks `side.json` and emits an object with `first`, `second`, `identical`, `changedLines` and `diff`. The second has no code of its own in `runHistory`. It falls through to the last part of the function, where the request is rebuilt as "history ARGS [--config]" for the shared command runner.

That rebuilt word list is the cause of the gap. It carries the positional arguments and possibly `--config`, but nothing that says JSON was asked for. The flag is therefore dropped silently, and the caller most likely gets the readable text with exit status 0. A script that feeds the result to a JSON parser then fails on the output, although the command itself reports success.

Passing `--json` on as another word is the obvious short route, since `runLog` does that for the log. The shared runner's interface speaks against it here: it documents `--json` for `log` only, and says it returns 2 for anything it cannot take. An extra word would probably turn a working text diff into a usage error. The JSON listing is already built in `runHistory` itself, just above the fallback, so the JSON diff of two entries belongs in the same function.

The two JSON diffs should have one shape, so that a script can read either with the same code. Copying the five fields into a second place would let them drift apart. I move the object into `emitDiffJson`, which takes the `ConfigDiff` and the two labels, and `diffWithModule` calls it in its JSON branch. The field names, their values and the changed-lines-only form of `diff` stay as they are, so the output of the `--current` form does not change. Its text branch is not touched either.

The label of a kept file is its id, a space and its time with the UTC offset. `diffWithModule` uses it for `first`, and the new comparison needs it for both sides, so it becomes `entryLabel`. The label is built from the entry's own id and not from the argument. This matters because the history store accepts a unique prefix of at least four characters, so a script that passes a short id still learns which entry was compared.

The new `diffEntriesJson` looks up both ids before it decides anything. `findEntry` already prints the reason when an id matches no entry or several, so two bad ids give two messages in one run, and the function then returns `kBadUsage`. That is the status an unusable id already has in the other forms built in this program. No module is involved, so the function needs neither the utilities folder nor a session, and it takes only the two ids.

An entry can be kept without a Config.csv, because an IP change stores the network settings instead and leaves `config` empty. Comparing such an entry would present every line of the other file as a difference from a file that never existed, and two such entries would even come out as identical. Both answers mislead a script that only reads `identical`. I refuse them with `badUsage`, naming the entry, so standard output stays empty and the exit status is 2. The `--current` form has no such check, and I leave it alone because the request is about two entries.

The condition in `runHistory` has to be narrow. It requires `side.json`, the word `diff`, exactly three positional arguments and no `--config`. A diff with one id or with too many still reaches the shared runner, which judges it as before. The same holds for `--config` combined with a diff, which makes no sense but should not gain a new meaning through the JSON flag.

Take two kept entries, 1a2b3c4d and 5e6f7a8b, whose files differ in one line. Today `history diff 1a2b3c4d 5e6f7a8b` with `--json` becomes the words `history`, `diff` and the two ids, the same as without the flag. Afterwards it prints a single compact object on one line, where `first` starts with 1a2b3c4d, `second` starts with 5e6f7a8b, `identical` is false and `diff` holds only the changed lines. If the same id is given twice, `identical` is true and `changedLines` is 0. The exit status is 0 in both cases, because the output tells the difference and not the status.

A test should pin down the five field names and the full ids in the labels when prefixes are passed. It should also check that an unknown id and an IP-change entry each give exit status 2 with nothing on standard output. One more case should compare the output without `--json` to what it is now. The comment at the top of the file lists which JSON answers are built here, so it has to mention this one as well.

@@ -3,9 +3,9 @@
  * paths that reach a module, which are diff against the current file and restore, read the
  * module's Config.csv back through the ModuleSide callbacks borrowed from main. Running,
  * cancelling, reporting and recording therefore follow the program's own session loop. JSON
- * listing and JSON show are built here from history entries. Every other history request, and
- * every log request, is rebuilt as a word list and handed to gw::runHistoryCommand with QFile
- * wrappers over the results stream and standard error.
+ * listing, JSON show and the JSON diff of two entries are built here from history entries. Every
+ * other history request, and every log request, is rebuilt as a word list and handed to
+ * gw::runHistoryCommand with QFile wrappers over the results stream and standard error.
  */
 #include "history_cli.h"
 
@@ -72,6 +72,18 @@
 
 void emitJson(const QJsonObject& j) { printLine(QString::fromUtf8(QJsonDocument(j).toJson(QJsonDocument::Compact))); }
 
+// How a diff names a kept file: "ID TIME", with the whole id even when a prefix was asked for.
+QString entryLabel(const gw::HistoryEntry& e) { return e.id + u' ' + gw::isoTimeWithOffset(e.time); }
+
+// The one JSON form of a diff, whatever the two files are; its text holds the changed lines only.
+void emitDiffJson(const gw::ConfigDiff& d, const QString& first, const QString& second) {
+  emitJson({{QStringLiteral("first"), first},
+            {QStringLiteral("second"), second},
+            {QStringLiteral("identical"), d.identical()},
+            {QStringLiteral("changedLines"), d.changedLines()},
+            {QStringLiteral("diff"), d.text(first, second, true)}});
+}
+
 // The entry an id names, or the reason on standard error.
 std::optional<gw::HistoryEntry> findEntry(const QString& id) {
   auto e = recorder().history().entry(id);
@@ -90,6 +102,22 @@
   // The fetched Config.csv is removed from that folder; the returned outcome keeps what was read.
   gw::deleteConfigCsv(QDir::currentPath());
   return o;
+}
+
+// Compares the Config.csv of two kept entries and writes the result as JSON. No module is reached.
+int diffEntriesJson(const QString& id, const QString& id2) {
+  // Both ids are looked up first, so two bad ids are told in one run.
+  const auto a = findEntry(id);
+  const auto b = findEntry(id2);
+  if (!a || !b) return kBadUsage;
+  // An IP change keeps no Config.csv; comparing with nothing would show a difference, or a match,
+  // that no module ever had.
+  for (const gw::HistoryEntry* e : {&*a, &*b})
+    if (e->config.isEmpty())
+      return badUsage(QStringLiteral("entry %1 holds no Config.csv to compare").arg(e->id));
+  emitDiffJson(gw::diffConfigs(a->config, b->config), entryLabel(*a), entryLabel(*b));
+  // As with --current, differing files still exit with 0.
+  return kOk;
 }
 
 int diffWithModule(const ModuleSide& side, const gw::HistoryEntry& e, const QString& address) {
@@ -108,14 +136,10 @@
   // Compares the entry's kept bytes with the bytes the module holds now.
   const gw::ConfigDiff d = gw::diffConfigs(e.config, now.configRead);
   // The diff headers read like "ID TIME" for the kept file and "ADDRESS now" for the module's.
-  const QString first = e.id + u' ' + gw::isoTimeWithOffset(e.time);
+  const QString first = entryLabel(e);
   const QString second = now.moduleAddress + QStringLiteral(" now");
   if (side.json)
-    emitJson({{QStringLiteral("first"), first},
-              {QStringLiteral("second"), second},
-              {QStringLiteral("identical"), d.identical()},
-              {QStringLiteral("changedLines"), d.changedLines()},
-              {QStringLiteral("diff"), d.text(first, second, true)}});
+    emitDiffJson(d, first, second);
   else
     std::fputs(d.text(first, second).toLocal8Bit().constData(), resultsStream());
   std::fflush(resultsStream());
@@ -180,6 +204,10 @@
     for (const gw::HistoryEntry& e : recorder().history().entries(sub)) emitJson(entryJson(e));
     return kOk;
   }
+  // The shared runner writes a diff as text only, so the JSON diff of two entries is built here.
+  // With --config, the request is left to that runner to judge.
+  if (side.json && sub == QLatin1String("diff") && args.size() == 3 && !p.isSet(QStringLiteral("config")))
+    return diffEntriesJson(args[1], args[2]);
   // Every other form is rebuilt as "history ARGS [--config]" for the shared command runner, and
   // the streams are opened only for it.
   QStringList words{QStringLiteral("history")};
